ProcessRuns is meant to say whether a process of a given id runs now, but today it answers true for any id that the kernel still knows. A process that has ended counts as running until its parent collects it, and the id of a mere thread inside some process counts as a process. A caller that waits for a process to end, or checks a remembered id, can be misled. Both should give false. A process whose main thread has finished while other threads work on still runs, and another user's running process must still count.

ProcessRuns rejects 0 and anything above INT32_MAX, then sends signal 0 with kill. It returns true when kill succeeds or fails with EPERM. That call answers a narrower question than the function's name suggests: it says whether the kernel has a task under that id, not whether a process is running under it. On Linux the two differ in two ordinary situations, and in both the present line returns true.

The first situation is a process that has exited but has not been waited for by its parent. The kernel keeps its entry as a zombie, and kill with signal 0 succeeds on it. The second is a thread id. Threads and processes share one number space, and kill accepts the id of a non-leader thread as well. The service code turns a positive answer into a process id and a negative one into 0, so a wrong true there probably means treating a finished service as alive, or an old id as valid because a thread now carries it.

Suppose a child with id 4100 has exited and its parent has not collected it. Today kill returns 0 and ProcessRuns(4100) is true. With the new code the status file for 4100 gives state Z, Tgid 4100 and one thread, so the answer becomes false. Now suppose process 4100 is alive and has a worker thread with id 4105. Today ProcessRuns(4105) is true because kill succeeds; afterwards the file for 4105 gives Tgid 4100, which differs from 4105, so the answer is false, while ProcessRuns(4100) stays true.

The information has to come from somewhere other than kill. waitpid cannot supply it, because it works only for the caller's own children and, in its usual form, would collect the zombie and take the exit status away from its owner. /proc/<id>/status needs no relation to the process and holds all three facts I need: State, Tgid and Threads. I prefer it to /proc/<id>/stat because each field there has its own labelled line. In stat the command name sits unescaped in the middle of the line and can contain spaces and parentheses, which makes parsing easy to get wrong.

The Threads value matters because of a less obvious case. If the main thread calls pthread_exit while other threads carry on, the leader is shown in state Z although the process is still working. Testing the state alone would turn a correct true into a false. Such a process reports more than one thread, whereas a true zombie reports only its leader, so an ended state counts as ended only when Threads is not above 1.

I keep kill as the first step. It settles unknown ids without touching the file system, and EPERM continues to mean that the process exists under another user. The status file only refines a positive answer. If it cannot be opened, for example because /proc is mounted with restricted visibility or the process has run out of descriptors, the fields keep their zero values and the result is what kill said, exactly as today. The same holds when the process disappears between the two steps: it did exist when kill looked. The file is opened with close-on-exec, in line with how the eventfd descriptor is created, so a concurrent exec does not inherit it.

The signature stays the same, and so do the results for 0, for ids above INT32_MAX and for ordinary running processes. The cost is one short file read for each id that kill finds, which is acceptable for a liveness check.

A test should fork a child that exits at once, use waitid with WEXITED and WNOWAIT so that it is certainly a zombie, and expect false both before and after it is collected. It should also expect true for the caller's own process id and for a child that is still sleeping, and false for GetCurrentThreadId taken inside a second thread that is kept alive. A child whose main thread leaves through pthread_exit while another thread sleeps should give true, since that pins down the Threads condition.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <system_error>
 #include "platform/WinError.h"
 
@@ -266,6 +268,33 @@
 
 const int g_forkHandler = pthread_atfork(nullptr, nullptr, &ForgetThreadIdInChild);
 
+// What /proc tells of a process or thread id; a field stays 0 when it tells nothing.
+struct IdStatus
+{
+    char state = 0;
+    int process = 0;  // the id of the process it belongs to
+    int threads = 0;
+};
+
+IdStatus ReadIdStatus(DWORD id)
+{
+    IdStatus status;
+    const std::string path = "/proc/" + std::to_string(id) + "/status";
+    FILE* file = fopen(path.c_str(), "re");
+    if (!file)
+        return status;
+    char line[256];
+    while (fgets(line, sizeof(line), file))
+    {
+        // A line of another name leaves the field as it is.
+        sscanf(line, "State: %c", &status.state);
+        sscanf(line, "Tgid: %d", &status.process);
+        sscanf(line, "Threads: %d", &status.threads);
+    }
+    fclose(file);
+    return status;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId()
@@ -285,7 +314,16 @@
 {
     if (processId == 0 || processId > static_cast<DWORD>(INT32_MAX))
         return false;
-    return kill(static_cast<pid_t>(processId), 0) == 0 || errno == EPERM;
+    if (kill(static_cast<pid_t>(processId), 0) != 0 && errno != EPERM)
+        return false;
+    const IdStatus status = ReadIdStatus(processId);
+    // kill also finds the id of a thread inside a process.
+    if (status.process != 0 && status.process != static_cast<int>(processId))
+        return false;
+    // An ended process keeps its id until its parent collects it. One whose main thread alone
+    // has ended shows the same state, but has other threads and still runs.
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    return !ended || status.threads > 1;
 }
 
 ULONGLONG GetTickCount64()
